When a package test misuses a native through `cNativeCaller`, it often learns too little or learns it too late. The "no native" failure does not say whether the package failed to load, the name is not exported, or the export is not native. A native that the package cannot actually run quietly yields 0. An argument object that got no handle is passed as 0. A native that returns an object the caller already keeps leads to a double delete at teardown. Each of these should fail the test where it happens, with its reason, and the kept object should be freed once.

`cNativeCaller` sits between a test and a package's natives, so when something goes wrong there, its message is usually the first thing anyone reads. Four situations are handled poorly today: a lookup that fails, a native that does not run, an argument object without a handle, and a returned object that already has an owner. All four belong to this helper's own job, which is to call natives and hold script objects, so I treat them as one piece of work.

The lookup comes first. `Call` joins three different conditions with `||`: a null `m_p_package`, a failed `LookupFunction`, and a false `is_native`. All three produce the same text. Take `Call("Find", ...)` on a caller whose package did not load. The test prints "no native Find", which sends the reader looking for a typo in the name, although the package itself is missing. With the conditions separated, the same call prints "no native Find: the package is not loaded". A misspelt name instead ends in "the package does not export it", and a function that exists but is not native ends in "the export is not native".

I put the three checks in a small file-local function, `WhyNoNative`, that returns the reason or null. The alternative is three `ADD_FAILURE` statements in `Call`, each followed by its own return, but that repeats the message prefix and the default result three times. With a reason string, `Call` keeps one failure and one early return. I keep "no native " and the name at the front of the message, so anything that matches that part of the text still matches. The default `KtQuillValue` is still returned, because `ADD_FAILURE` does not leave the function.

The second gap is that `Call` ignores the result of `CallNative`. That function returns false when the index is past the native table, when the table entry is empty, or when there is no task. Here the task is always `&m_task`, so false means that the export table names an index with no function behind it. Today the block then keeps its initial return value, and the test sees 0. For a native such as "Nearest", where callers expect 0 in a legitimate case, such a test would pass without the native ever running. Checking the result turns that into a failure that names the native and the index, while the returned value stays the same.

The third gap is in the argument makers. `Text`, `List` and `Ids` each store a new object and return a cell with its handle. A script object has handle 0 when the process-wide handle table was full at its construction, and a cell with 0 refers to no object. A native would then see an absent string or set, and the test would fail later on an unrelated expectation. All three makers end with the same two steps, so I move those into one function, `Keep`, which also checks for a zero handle. One shared place is better than three copies of the check.

`Keep` reads the handle before it moves the pointer into the list, because the `unique_ptr` is empty after the move. It still stores an object with handle 0, so ownership does not depend on the failure, and it still returns the 0 cell, so the calling test continues as before with an added failure. `Text` now builds its string with `std::make_unique`, as `List` and `Ids` already do for their objects, so that it can pass a `unique_ptr` to `Keep`.

The most damaging case is ownership in `CallForObject`. Its comment already warns that an object returned twice would get two owners, yet the code goes ahead and stores it. Suppose a test makes a string with `Text("navy")`, the cell holds handle 7, and a native hands 7 back as its result. `Find` returns the live object, and `emplace_back` gives the same pointer to a second owner. Both owners delete it when the caller is destroyed, which probably crashes far from the call that caused it. With the new check the list still holds that string once, and the failure names the native.

I detect this by comparing pointers against `m_objects` with `std::any_of`. The list covers both arguments and earlier results, which are exactly the objects this caller will delete. A linear scan is fine, since a test probably keeps only a few objects. I still return the pointer after the failure, because the object is alive and of the requested type, so later expectations can read it. An object that some other part of the program owns cannot be recognised from this list, so the comment keeps that requirement on the native.

Results that name no object of the requested type still come back as null without a failure. That is the documented answer of the `CallFor` functions, and tests may check for it. I also leave the constructor silent when a package does not load, because `Package()` being null is part of the contract. The failure appears only when something tries to call a native.

Tests for the helper can use `EXPECT_NONFATAL_FAILURE` from gtest's SPI header. They should pin down the reason for an unloaded package and for an unknown name, and confirm that both return 0. A registered native that returns its own argument should give one failure and a clean teardown, while two calls that return two distinct new objects should give none. The handle case needs a full table, so I would check first whether any existing test fills it while also using these makers. Natives that run and return fresh objects get the same values as before.

@@ -3,11 +3,42 @@
  * of them. The constructor loads the package; Call looks a native up by name, packs the arguments
  * into a block and hands back the block's return value. The argument makers and the
  * object-returning calls share one list of owned objects, which is freed when the caller is
- * destroyed.
+ * destroyed. A native that cannot be run, an argument without a handle and a result that is
+ * already owned here each fail the test with the reason.
  */
 #include "support/PackageTesting.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// Why the package cannot call the native, or null when it can and index is set.
+const char* WhyNoNative(const KcPackage* p_package, const char* native, std::uint32_t& index)
+{
+    if (!p_package) {
+        return "the package is not loaded";
+    }
+    bool is_native = false;
+    if (!p_package->LookupFunction(KcString(native), index, is_native)) {
+        return "the package does not export it";
+    }
+    return is_native ? nullptr : "the export is not native";
+}
+
+// Gives a new argument object to the list and returns the cell that refers to it.
+KtQuillValue Keep(std::vector<std::unique_ptr<KiScriptObject>>& objects, std::unique_ptr<KiScriptObject> p_object)
+{
+    const unsigned handle = p_object->Handle();
+    if (handle == 0) {
+        ADD_FAILURE() << "no handle for a script object argument: the handle table is full";
+    }
+    objects.push_back(std::move(p_object));
+    return KtQuillValue::FromUnsigned(handle);
+}
+
+}  // namespace
 
 cNativeCaller::cNativeCaller(const char* package_name) : m_p_package(KcPackage::Load(KcString(package_name))) {}
 
@@ -21,18 +52,18 @@
 KtQuillValue cNativeCaller::Call(const char* native, std::initializer_list<KtQuillValue> args)
 {
     std::uint32_t index = 0;
-    bool is_native = false;
-    // A function that exists but is not native is refused like an unknown name. ADD_FAILURE does
-    // not leave the function, so the test goes on with a default value.
-    if (!m_p_package || !m_p_package->LookupFunction(KcString(native), index, is_native) || !is_native) {
-        ADD_FAILURE() << "no native " << native;
+    // ADD_FAILURE does not leave the function, so the test goes on with a default value.
+    if (const char* reason = WhyNoNative(m_p_package, native, index)) {
+        ADD_FAILURE() << "no native " << native << ": " << reason;
         return KtQuillValue();
     }
     KcArgs block;
     for (KtQuillValue arg : args) {
         block.Add(arg.m_unsigned);
     }
-    m_p_package->CallNative(index, block, &m_task);
+    if (!m_p_package->CallNative(index, block, &m_task)) {
+        ADD_FAILURE() << "native " << native << " did not run: no function at index " << index;
+    }
     return block.ReturnValue();
 }
 
@@ -42,8 +73,14 @@
     KiScriptObject* p_object = KiScriptObject::Find(Call(native, args).m_handle, type);
     if (p_object) {
         // Ownership is taken here, so the native must hand over an object that nobody else
-        // deletes; one returned twice would get two owners.
-        m_objects.emplace_back(p_object);
+        // deletes. An argument or an earlier result coming back already has its owner in the list.
+        const bool is_kept = std::any_of(m_objects.begin(), m_objects.end(),
+                                         [p_object](const auto& p_kept) { return p_kept.get() == p_object; });
+        if (is_kept) {
+            ADD_FAILURE() << "native " << native << " returned an object the caller already keeps";
+        } else {
+            m_objects.emplace_back(p_object);
+        }
     }
     return p_object;
 }
@@ -66,8 +103,7 @@
 
 KtQuillValue cNativeCaller::Text(const char* value)
 {
-    m_objects.emplace_back(new KcScriptString(KcString(value)));
-    return Id(m_objects.back()->Handle());
+    return Keep(m_objects, std::make_unique<KcScriptString>(KcString(value)));
 }
 
 KtQuillValue cNativeCaller::List(std::initializer_list<unsigned> ids)
@@ -76,8 +112,7 @@
     for (unsigned id : ids) {
         list.AddTail(id);
     }
-    m_objects.push_back(std::make_unique<KcScriptList>(list));
-    return Id(m_objects.back()->Handle());
+    return Keep(m_objects, std::make_unique<KcScriptList>(list));
 }
 
 KtQuillValue cNativeCaller::Ids(std::initializer_list<unsigned> ids)
@@ -86,6 +121,5 @@
     for (unsigned id : ids) {
         p_set->Set().Add(id);
     }
-    m_objects.push_back(std::move(p_set));
-    return Id(m_objects.back()->Handle());
+    return Keep(m_objects, std::move(p_set));
 }
